Shutting down the scripted POP3 server can hang once a connection uses TLS. A client that stops reading blocks the server thread in a TLS write, and a client that never completes the handshake, or sends half a TLS record, holds the thread for up to ten seconds. Stopping the server should interrupt TLS traffic as promptly as plain traffic, so that tests for stalled clients finish quickly. A silent handshake must still fail after ten seconds with the same error. A TLS client that pauses mid-record should be waited for without limit, as a plain one is.

The stop mechanism of this server is the byte on `stopPipe_`, and it works only while the thread sits in `poll`. The comment at the top says that the byte wakes every poll in `Run`, which is true, but it promises nothing about a thread blocked somewhere else. The plain path in `sendBytes` respects this: it calls `waitFor` with `POLLOUT` before each `send` and passes `MSG_DONTWAIT`. The TLS path does not, and its own comment admits that the whole chunk goes to a single `SSL_write` with no stop check.

Accepted sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and OpenSSL blocks inside the socket calls it makes. There are four such places: `SSL_write` in `sendBytes`, `SSL_read` in `readLine`, `SSL_accept` in the `StartTls` step, and `SSL_shutdown` in `Conn::Close`. A stop byte that arrives during any of them goes unnoticed until the call returns by itself.

The write is the worst of the four, because nothing limits it. Take a reply of several megabytes after `-- stls`, and a client that keeps the connection open without reading. Under the present lines the socket buffers fill up, `SSL_write` blocks, and the thread stays there for as long as the client neither reads nor closes. If the test destroys the server first, joining the thread hangs. The same reply without TLS stops at once, since that path waits in `poll`.

The handshake is limited, but only by `SO_RCVTIMEO`. Suppose the script is just `-- stls`, the client connects and says nothing, and the server is told to stop 100 ms later. Today `SSL_accept` sits in a receive until the 10-second time-out expires, so the stop takes almost ten seconds. With waiting done in `poll`, the thread wakes on the stop byte and leaves right away. If no stop comes, the wait still ends after 10000 ms and the error is still "TLS handshake as server failed".

`SSL_read` has a quieter version of the same problem. `readLine` polls first, but readable only means that some bytes are there, not a whole record. If a client sends half a TLS record, `SSL_read` blocks for the rest. The time-out set for the handshake is never cleared, so after 10 seconds the read fails and `conn.eof` becomes true, although the client is still connected. A plain client that sends half a line is simply waited for. I want TLS to behave the same way, and this is the one deliberate difference in results.

The fix I choose is to make the accepted socket non-blocking with `SOCK_NONBLOCK` and to let all waiting happen in `waitFor`. OpenSSL supports this directly: a call that cannot go on returns, and `SSL_get_error` says whether it needs the socket readable or writable. One attempt at I/O therefore has four outcomes, which I express as the enum `Io` with `Done`, `WantRead`, `WantWrite` and `Failed`. End of input counts as `Failed`, because `readLine` already treats a read of 0 and an error alike.

A cheaper idea is to add `SO_SNDTIMEO` next to the receive time-out. That bounds the hang but does not remove it, and it would make a slow client look like a failed one. Polling for `POLLOUT` before `SSL_write` is not enough either: a writable socket may have room for only part of the chunk, and a blocking `SSL_write` then blocks on the remainder. Only a non-blocking socket keeps control with the thread.

I put the single attempts into `Conn`, as `TryHandshake`, `TrySend`, `TryReceive` and `TryCloseNotify`, so that the choice between TLS and plain sits next to the socket. The repetition belongs in `Run`, because `waitFor` and `stopped` live there. A small lambda, `finishIo`, repeats an attempt, waits for the event it asks for, and gives up on failure, stop or time-out. `sendBytes`, `readLine` and the handshake then all share one loop.

Two rules of OpenSSL matter here. `SSL_get_error` is reliable only if the error queue of the thread is empty before the call, so each attempt clears the queue first. An interrupted `SSL_write` must also be repeated with the same arguments. `TrySend` moves `p` and `n` forward only on `Done`, so a retry passes exactly what the previous attempt passed. It also copes with a write that accepts only part of the data, since `sendBytes` loops while `n` is above 0.

`SSL_pending` is no longer needed. Its job today is to skip the poll when OpenSSL already holds decrypted bytes that the socket does not show. If every receive starts with an attempt and polls only after `WantRead`, those bytes come out by themselves. The price is that a client which never pauses could keep each attempt successful, so that `poll` is never reached during a `Silent` step. `readLine` therefore checks the stop pipe with `pause(0)` before each receive.

Closing needs care too. With a non-blocking socket, a lone `SSL_shutdown` can find the send buffer full and drop the close_notify alert. A client that reads the rest of a long reply later would then see a truncated stream where it sees a clean close today. So the alert moves out of `Conn::Close` into a lambda, `closeConn`, which sends it through `finishIo` and then closes. `SSL_shutdown` returns 0 when the alert is out and the alert of the client has not arrived, which counts as `Done`, since the server does not wait for the client's alert today either.

All the places that close a connection have to go through `closeConn`: the start of `accept`, a reply with `cutAfter`, the `Close` step and the end of `Run`. After a failed or unfinished handshake, `SSL_shutdown` reports an error, `finishIo` returns false and the socket is closed at once. After a stop, the alert still gets one attempt, so a client that keeps up normally still sees a clean close.

What the tests compare should not move. The socket is still read 4096 bytes at a time, and only when no complete line is buffered, which is probably what `ReceivedAhead()` depends on in the pipelining tests. Plain bytes buffered before the handshake still count as a failed handshake. The scripted-server test that loads `stls_session.txt` and compares `Received()` covers the normal TLS route. A handshake interrupted by a stop no longer adds an error, but by then the server is being destroyed, so nobody can read it.

A test worth having runs `-- stls` against a silent client, destroys the server and checks that this takes well under a second. A second one completes the handshake, lets the script send a reply far larger than the socket buffers, never reads, and expects the destructor to return. A third would cut a large TLS reply, read it slowly and check that the client sees a clean close after exactly the requested number of bytes. That last one pins down the close_notify handling, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * order, handling one connection at a time. Run is the only writer of the recorded lines, errors,
  * connection count and finish flags, all guarded by mutex_, so the getters and WaitDone on the
  * test thread read consistent copies. A byte on stopPipe_ wakes every poll in Run, which then
- * winds down and sets done_.
+ * winds down and sets done_. Accepted sockets are non-blocking, so Run waits for a client only in
+ * poll, with TLS as well as without.
  */
 #include "support/scripted_pop3_server.h"
 
@@ -67,21 +68,90 @@
     return out;
 }
 
-// One accepted connection, plain or TLS, with its unread input.
+// The handshake fails when the client keeps the server waiting this long for its next bytes.
+constexpr int kHandshakeWaitMs = 10000;
+
+// Outcome of one attempt at I/O on a non-blocking socket. WantRead and WantWrite name the event to
+// wait for before the same attempt is made again. Failed includes the end of input.
+enum class Io { Done, WantRead, WantWrite, Failed };
+
+// One accepted connection, plain or TLS, with its unread input. The Try functions never block.
 struct Conn {
     int fd = -1;
-    // Non-null after a successful StartTls; from then on all reads and writes go through it.
+    // Set by StartTls; from then on all reads and writes go through it.
     SSL* ssl = nullptr;
     // Bytes received but not yet split into lines.
     std::string in;
     bool eof = false;
 
     bool Open() const { return fd >= 0; }
+
+    // The outcome of an OpenSSL call that returned r. SSL_get_error also looks at the error queue,
+    // so the queue must have been cleared before that call.
+    Io TlsResult(int r) const {
+        if (r > 0) return Io::Done;
+        const int why = SSL_get_error(ssl, r);
+        if (why == SSL_ERROR_WANT_READ) return Io::WantRead;
+        if (why == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
+        ERR_clear_error();
+        return Io::Failed;
+    }
+    // The outcome of a send or recv that returned r; want is the event to wait for on EAGAIN.
+    static Io PlainResult(ssize_t r, Io want) {
+        if (r > 0) return Io::Done;
+        return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? want : Io::Failed;
+    }
+
+    Io TryHandshake() {
+        ERR_clear_error();
+        return TlsResult(SSL_accept(ssl));
+    }
+    // Moves p and n past the bytes taken. They stay as they are otherwise, because OpenSSL wants an
+    // interrupted SSL_write repeated with the same arguments.
+    Io TrySend(const char*& p, size_t& n) {
+        ssize_t w = 0;
+        Io io = Io::Failed;
+        if (ssl) {
+            ERR_clear_error();
+            const int r = SSL_write(ssl, p, static_cast<int>(n));
+            io = TlsResult(r);
+            w = r;
+        } else {
+            // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test process.
+            w = ::send(fd, p, n, MSG_NOSIGNAL);
+            io = PlainResult(w, Io::WantWrite);
+        }
+        if (io == Io::Done) {
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+        return io;
+    }
+    // Appends what has arrived, at most one buffer full, to in.
+    Io TryReceive() {
+        char buf[4096];
+        if (ssl) {
+            ERR_clear_error();
+            const int r = SSL_read(ssl, buf, sizeof buf);
+            if (r > 0) in.append(buf, static_cast<size_t>(r));
+            return TlsResult(r);
+        }
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r > 0) in.append(buf, static_cast<size_t>(r));
+        return PlainResult(r, Io::WantRead);
+    }
+    // SSL_shutdown returns 0 once our close_notify is out and the client's has not come, which is
+    // all that is wanted here.
+    Io TryCloseNotify() {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl);
+        return r == 0 ? Io::Done : TlsResult(r);
+    }
+
     // Also resets the buffer and eof, so the next accepted connection starts fresh. It may be
-    // called when nothing is open.
+    // called when nothing is open. It sends no close_notify; closeConn in Run does that first.
     void Close() {
         if (ssl) {
-            SSL_shutdown(ssl);
             SSL_free(ssl);
             ssl = nullptr;
         }
@@ -278,31 +348,36 @@
         return n > 0 && !stopped && fd >= 0 && fds[1].revents != 0;
     };
     auto pause = [&](int ms) { waitFor(-1, ms); };
+    // Repeats attempt for as long as it has to wait for the socket, and does that waiting in
+    // waitFor. False when the attempt fails, on stop, or when one wait exceeds ms (-1: no limit).
+    auto finishIo = [&](auto attempt, int ms) {
+        for (;;) {
+            const Io io = attempt();
+            if (io == Io::Done || io == Io::Failed) return io == Io::Done;
+            if (!waitFor(conn.fd, ms, io == Io::WantRead ? POLLIN : POLLOUT)) return false;
+        }
+    };
+    // With TLS the close_notify goes out first, even if the client has yet to make room for it.
+    // After a stop it gets a single attempt.
+    auto closeConn = [&] {
+        if (conn.ssl) finishIo([&] { return conn.TryCloseNotify(); }, -1);
+        conn.Close();
+    };
     // The previous connection is closed first, so only one is ever open.
     auto accept = [&] {
-        conn.Close();
+        closeConn();
         if (!waitFor(listenFd_, -1)) return false;
-        conn.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        conn.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn.fd < 0) return false;
         std::lock_guard lock(mutex_);
         ++connections_;
         return true;
     };
+    // A client that stops reading does not keep the server from stopping, since finishIo waits for
+    // room in poll.
     auto sendBytes = [&](const char* p, size_t n) {
-        // With TLS the whole chunk goes to a single SSL_write, with no stop check. Only the plain
-        // path polls for writability.
-        if (conn.ssl) return n == 0 || SSL_write(conn.ssl, p, static_cast<int>(n)) > 0;
-        while (n > 0) {
-            // A client that stops reading must not keep the server from stopping.
-            if (!waitFor(conn.fd, -1, POLLOUT)) return false;
-            // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test
-            // process. EAGAIN goes back to poll.
-            ssize_t w = ::send(conn.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
+        while (n > 0)
+            if (!finishIo([&] { return conn.TrySend(p, n); }, -1)) return false;
         return true;
     };
     // Reads the next client line (LF or CR LF ended); false at end of input or on stop.
@@ -325,17 +400,16 @@
                 return true;
             }
             if (conn.eof || !conn.Open() || conn.in.size() > kMaxClientLine) return false;
-            // OpenSSL may already hold decrypted bytes that polling the socket cannot see, so the
-            // wait is skipped when SSL_pending reports some.
-            if (!(conn.ssl && SSL_pending(conn.ssl) > 0) && !waitFor(conn.fd, -1)) return false;
-            char buf[4096];
-            ssize_t r = conn.ssl ? SSL_read(conn.ssl, buf, sizeof buf) : ::recv(conn.fd, buf, sizeof buf, 0);
+            // With a client that never pauses no receive has to wait, so the stop pipe is checked
+            // before each one.
+            pause(0);
+            if (stopped) return false;
             // A read of 0 or an error marks eof. Complete lines already buffered stay readable,
             // but a trailing partial line is never returned.
-            if (r <= 0)
+            if (!finishIo([&] { return conn.TryReceive(); }, -1)) {
+                if (stopped) return false;
                 conn.eof = true;
-            else
-                conn.in.append(buf, static_cast<size_t>(r));
+            }
         }
     };
     // Waits for one more line after the last step. Any line is an error, while end of input
@@ -368,7 +442,7 @@
             } else {
                 sendBytes(step.text.data(), n);
             }
-            if (step.cutAfter >= 0) conn.Close();
+            if (step.cutAfter >= 0) closeConn();
             break;
         }
         case Pop3Step::Expect: {
@@ -409,7 +483,7 @@
             break;
         }
         case Pop3Step::Close:
-            conn.Close();
+            closeConn();
             break;
         case Pop3Step::Accept:
             if (!accept() && !stopped) {
@@ -425,17 +499,12 @@
         }
         case Pop3Step::StartTls: {
             if (!conn.Open()) break;
-            // The 10-second receive time-out limits how long SSL_accept blocks when the client
-            // never starts the handshake.
-            timeval tv{10, 0};
-            setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             conn.ssl = SSL_new(TestServerTlsContext());
             SSL_set_fd(conn.ssl, conn.fd);
             // Plain bytes already buffered would not be seen by OpenSSL, which reads from the
             // socket, so they count as a failed handshake.
-            if (!conn.in.empty() || SSL_accept(conn.ssl) != 1) {
-                AddError("TLS handshake as server failed");
-                ERR_clear_error();
+            if (!conn.in.empty() || !finishIo([&] { return conn.TryHandshake(); }, kHandshakeWaitMs)) {
+                if (!stopped) AddError("TLS handshake as server failed");
                 failed = true;
             }
             break;
@@ -457,7 +526,7 @@
     while (conn.Open() && !conn.eof && (hasPutBack || conn.in.find('\n') != std::string::npos) &&
            readLine(line))
         Record(line);
-    conn.Close();
+    closeConn();
     std::lock_guard lock(mutex_);
     // done_ is set last, after the connection has closed, and it wakes WaitDone.
     done_ = true;
